The enemy conduct tests check where a released soldier ends up and how many shots he fires. They would still pass if he ran down his corridor, slid on after arriving, fired from far outside his range, or fired somewhat too often. Make them check that he never moves faster than his walking speed and that he is still at his target half a second after the arrival. They should also cover a walker without clips taking a corner at its set speed, and shots just outside and just inside the range, spaced by the interval.

The header of `EnemyWalk` and `EnemyWarningShots` promises more than these tests hold them to. `speed` is in metres a second, an arrived enemy stands at the last waypoint, and a soldier fires every `interval` seconds while the player is within `range` metres. The tests look mostly at end results, so a change that breaks one of those numbers could go through unnoticed. I want the checks to follow the public fields `speed`, `range` and `interval`, so that tuning a default does not break them but ignoring a field does.

I start with the walk. The loop asserts on each frame that the enemy is over a floor cell and then waits for `arrived()`. Nothing bounds how far he goes between two frames. With the default speed of 1.6 and 60 frames a second, one frame should carry him about 0.027 m. If he moved at 8 m/s he would cover about 0.133 m a frame, still be over floor cells, and arrive sooner, so the present assertions would accept it. Comparing each step with `walk.speed` times the frame length, plus a millimetre, rejects that on the first full step.

The step has to be measured over the floor only, in x and z. The header says that a figure without clips bobs, and height is not part of the walking speed in any case. At a corner the straight line between two frames is shorter than the path walked, so an upper bound stays correct there. A lower bound per frame would be wrong at corners and on the last step, so I leave it out. The frame limit on the loop already catches an enemy who does not get there.

After the arrival the test runs another half second and then looks only at which clip plays. An enemy who aims while still gliding along would satisfy both clip checks. Comparing his position with `end` at that same moment closes this. The allowance is 2 mm over the floor, since floating-point positions should not be compared exactly.

The level's soldier has clips, so the other half of the contract, a figure without a `ClipPlayer`, needs its own case. I build a bare object with an `EnemyWalk`, place it well away from the maze, and give it three waypoints: 2 m north, then 3 m east. I set its speed to 2.0 instead of the default, because a walk that ignored the field would then take 3.125 s instead of 2.5 s. Cutting the corner would make the way about 3.6 m and the time about 1.8 s. Both miss 2.5 s by far more than the tolerance of 0.1 s.

That tolerance is deliberate. The walk probably may lose the remainder of a frame at a waypoint, and three waypoints cost at most three frames, or 0.05 s. The test should not dictate how leftovers are carried over. I also let half a second pass before I check the final position, so the case covers standing still as well as reaching the end.

For the shots, the present distances are extreme: `far` is 40 m away and the near player is 2 m away, while the default range is 7 m. A soldier who fired at anything within 30 m would pass. The timing is loose too. The near loop runs 200 frames, about 3.3 s, and expects two more shots. An interval of 2 s would also give two, one at once and one at 2 s, so the count of 3 cannot tell it from the promised 3 s.

I take distances 1.5 m either side of `shots.range`, which is 8.5 m and 5.5 m by default. First the pair is held outside the range for one second longer than the interval, and the count must stay at 3. Then they are held inside for half a second less than the interval. The soldier has been quiet long enough to fire at once, so the count becomes 4, whereas a 2 s interval would give 5. One more second inside brings the regular shot and a count of 5. The margins also absorb the small step the soldier may walk within a frame. A check at frame 50 of the near loop also pins that the first shot there comes promptly.

Moving the player around the soldier at 8.5 m could drop him onto something in the maze that reacts to him. I therefore keep the player at `far`, where this test already holds him, and bring the soldier to him. Both positions have to be set before every frame, because the soldier's walk goes on pulling him and the player may drift as well. A small helper does this for a given number of seconds, worked out from the app's frame length instead of an assumed 50 frames a second.

I continue the existing shot test instead of launching the level again, since it already has the soldier, the player and a known count at that point. The existing assertions stay as they are. The new ones rest on documented behaviour and on the immediate shot that the test's own comment describes. What remains to be confirmed by running them is that the implementation keeps to its header as closely as I expect, above all that `range` is measured between the soldier and the player themselves.

@@ -15,6 +15,22 @@
 #include "support/memory_app.h"
 
 namespace {
+
+// How far apart two places are over the floor, whatever their heights.
+float floor_gap(const kvx::Vec3& a, const kvx::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Runs the game for `seconds` with the player held at `spot` and the soldier at `offset` from him.
+void hold_apart(kvx3::GameApp& app, kvx::Object& player, kvx::Object& soldier,
+                const kvx::Vec3& spot, const kvx::Vec3& offset, double seconds) {
+    const long frames = std::lround(seconds / app.frame_length());
+    for (long i = 0; i < frames; ++i) {
+        player.set_position(spot);
+        soldier.set_position(spot + offset);
+        app.frame();
+    }
+}
 
 TEST(EnemyWalkTest, AReleasedEnemyWalksTheCorridorsToItsTargetAndIsNoted) {
     const content::LevelFileResult file =
@@ -36,6 +52,8 @@
 
     const content::EnemyWalk& walk = *enemy->get<content::EnemyWalk>();
     const kvx::ClipPlayer& clips = *enemy->get<kvx::ClipPlayer>();
+    const float stride = walk.speed * static_cast<float>(app.frame_length());  // metres a frame
+    kvx::Vec3 before = enemy->position();
     for (int frame = 0; frame < 50 * 30 && !walk.arrived(); ++frame) {
         if (frame == 30) {
             EXPECT_TRUE(clips.is_playing(content::EnemyWalk::kWalkClip));
@@ -45,6 +63,8 @@
         const int column = static_cast<int>(std::floor(at.x / level.cell_size));
         const int row = level.rows - 1 - static_cast<int>(std::floor(at.z / level.cell_size));
         ASSERT_TRUE(level.is_floor(column, row)) << "in a wall at frame " << frame;
+        EXPECT_LE(floor_gap(before, at), stride + 1e-3f) << "too fast at frame " << frame;
+        before = at;
     }
     ASSERT_TRUE(walk.arrived());
     app.frame();
@@ -55,6 +75,29 @@
     app.seconds(0.5);
     EXPECT_TRUE(clips.is_playing(content::EnemyWalk::kArrivedClip));
     EXPECT_FALSE(clips.is_playing(content::EnemyWalk::kWalkClip));
+    EXPECT_LE(floor_gap(enemy->position(), end), 2e-3f);  // he stands there
+    e.shutdown();
+}
+
+TEST(EnemyWalkTest, AWalkerWithoutClipsRoundsACornerAtItsSpeedAndStands) {
+    kvx3::GameApp app{test_support::memory_options()};
+    app.start();
+    kvx::Engine& e = app.engine();
+    ASSERT_TRUE(e.load_now(e.scenes().index_of("level1_s03")));
+    app.seconds(1.0);
+    kvx::Object& walker = e.create_object("walker");  // well away from the maze
+    content::EnemyWalk& walk = walker.add<content::EnemyWalk>();
+    walk.waypoints = {{-60.0f, 0.0f, -60.0f}, {-60.0f, 0.0f, -58.0f}, {-57.0f, 0.0f, -58.0f}};
+    walk.speed = 2.0f;
+    walker.set_position(walk.waypoints.front());
+    e.activate_pending();
+    int frames = 0;
+    for (; frames < 50 * 10 && !walk.arrived(); ++frames) app.frame();
+    ASSERT_TRUE(walk.arrived());
+    // 5 m round the corner; straight across would be 3.6 m.
+    EXPECT_NEAR(frames * app.frame_length(), 2.5, 0.1);
+    app.seconds(0.5);
+    EXPECT_LE(floor_gap(walker.position(), walk.waypoints.back()), 2e-3f);
     e.shutdown();
 }
 
@@ -74,6 +117,8 @@
     kvx::Object* player = e.find_with_tag("Player");
     ASSERT_NE(player, nullptr);
     const kvx::Vec3 far = soldier->position() + kvx::Vec3(0.0f, 0.0f, 40.0f);
+    const kvx::Vec3 outside(shots.range + 1.5f, 0.0f, 0.0f);
+    const kvx::Vec3 inside(shots.range - 1.5f, 0.0f, 0.0f);
     for (int i = 0; i < 50 * 7; ++i) {  // he walks; the player is kept well away
         player->set_position(far);
         app.frame();
@@ -82,9 +127,20 @@
     for (int i = 0; i < 50 * 4; ++i) {
         player->set_position(soldier->position() + kvx::Vec3(2.0f, 0.0f, 0.0f));
         app.frame();
+        if (i == 50) {
+            EXPECT_EQ(shots.shots(), 2);
+        }
     }
     // One at once (he has been quiet for longer than his interval), one three seconds later.
     EXPECT_EQ(shots.shots(), 3);
+
+    // Either side of his range: quiet outside it; inside, one at once and one an interval later.
+    hold_apart(app, *player, *soldier, far, outside, shots.interval + 1.0);
+    EXPECT_EQ(shots.shots(), 3);
+    hold_apart(app, *player, *soldier, far, inside, shots.interval - 0.5);
+    EXPECT_EQ(shots.shots(), 4);
+    hold_apart(app, *player, *soldier, far, inside, 1.0);
+    EXPECT_EQ(shots.shots(), 5);
     e.shutdown();
 }
 
